If the host cannot supply the customer list or customer card form when the customer window first asks for it, that page stays blank until the window is recreated. The window still remembers the customer as loaded, so choosing that customer again may do nothing.

A page without its form should say so and offer a retry. Docking should also be tried again when a customer or group is chosen. Once the form arrives on the current page, it should receive the data chosen last. CurrCustID should be empty after a failed hand-over to the card, and the first show should keep a page already chosen.

LoadMode asks the host's registry for two forms, ClientRoll for the first panel and ClientCard for the second. It sets m_docked before either EmbedForm call and ignores both return values. The interface documents null as ShowForm's answer for an unknown name, and EmbedForm also returns a pointer, so a form whose module is not registered yet is a normal outcome. Today that outcome looks the same as success.

The effect is permanent for that window. Once m_docked is true, LoadMode returns at its first check, so a form registered a moment later is never docked. The user sees an empty panel with no explanation. The only case that recovers today is a missing registry, because that return comes before the flag is set.

The second half of the problem is in GetClientCard. CallFormDropped swallows every failure by design: no live form, a form without the interface, or an exception inside the method. The line after it still stores Data->CustID in m_currCustID, although the comment there says this happens only after the card got the data. The check above then compares the contact count with CurrClientRollCount and returns early when they agree.

Take customer "42" with no contacts, chosen while ClientCard is unknown to the host. Today the stack moves to page 1, the panel is blank, the call is dropped and m_currCustID becomes "42". If ClientCard is registered afterwards and "42" is chosen again, LoadMode does nothing. If CurrClientRollCount is 0, the count check also returns before any data is passed. With the new lines the panel shows a notice, m_currCustID is empty, and the second choice docks the card and gives it the data.

The same weakness exists with a docked card. If GetCurrData throws for "42", the present code still records "42", and a second click with an equal contact count is skipped. The hand-over therefore has to report whether the form really took the data. I set a local flag after GetCurrData returns, inside the callback, so a missing form and an exception both leave it false.

When the hand-over fails, I clear m_currCustID instead of keeping the previous customer. A card that failed partway may hold a mixture of two customers, and keeping the old id could make the count check skip the reload that would repair it. The consequence is that the CurrCustID property reads empty after a failed hand-over, which is the honest answer.

Docking has to be tracked per page, because one form may be available while the other is not. Embedding both again whenever one is missing would put a second instance into the good panel. I keep the state as a dynamic property on each panel, which needs no new class member and stays beside the widget it describes. m_docked then means that both pages have their form, so the cheap early return remains for the usual case.

There is a re-entrancy detail to preserve. The present code sets m_docked before embedding, so a form that calls back into the window while it is being created cannot start a second round. I mark the panel as docked before EmbedForm and take the mark back if nothing came. An inner call then skips the page that is in progress, and the outer call assigns m_docked at the end from its own results.

An exception from EmbedForm needs care now that the attempt repeats. Today it would set the flag, leave the function and not occur again. If it still left LoadMode, a list form that always fails would stop every later customer from reaching the card. Each embedding therefore runs in its own Guarded call under the name LoadMode. The failure is logged, the page gets its notice, and the other page is still docked.

For the user, a blank panel becomes a short text with a retry button in the panel's existing layout. I prefer that to a message box, because LoadMode also runs while the user moves through the customer tree, and a modal prompt on each step would be intolerable. A timer would also work, but it would keep asking for a module that may never be loaded. The notice is created once per panel and reused by later failed attempts.

The retry button should finish what the user asked for, so the data has to survive the original call. The records passed between modules belong to the caller and are valid only during the call, so storing the pointer would be wrong. ClientGrove is a plain value type already declared as a metatype, so a copy fits in a QVariant property on the panel. A successful hand-over removes it, and a newer choice for the same page replaces it.

Retrying and the first show share the same last step: if the panel has its form and data is waiting, a local copy goes through GetClientCard again. That keeps page selection and the bookkeeping of m_currCustID in one place. It also covers a customer chosen before the window is shown, when the registry appears only at the show. When the form is still missing, the step does nothing, so one click asks the host only once for each missing form.

Two smaller points follow from this. LoadMode can no longer end with setCurrentIndex(0), because a later attempt would throw the user from the card back to the list; a QStackedWidget already starts on its first page, so the ordinary first show is unchanged. The notice also cannot be deleted directly on success, since its own button may be the sender of the running signal. It is hidden, which frees its layout space, and released with deleteLater.

A test should use a host whose EmbedForm returns null for ClientCard at first. After choosing "42", it should find the notice on page 1, an empty CurrCustID and a docked list. After registering the form and clicking retry, the card should have received "42" exactly once, the notice should be hidden, and the list should not have been embedded again. A second case should make GetCurrData throw once and check that choosing the same customer again reaches the card. With both forms available, each should be embedded once and no notice should appear.

@@ -1,7 +1,9 @@
 /*
  * The customer tool window stacks two pages, the customer list (index 0) and the customer card
- * (index 1). Each page is an empty panel that LoadMode fills once with the host's registered
- * forms. GetClientCard picks the page from the incoming data and passes the data on to the list or
+ * (index 1). Each page is an empty panel that LoadMode fills with the host's registered form. A
+ * page whose form cannot be had yet shows a notice with a retry button instead, and the data meant
+ * for that form waits on the panel until the form takes it.
+ * GetClientCard picks the page from the incoming data and passes the data on to the list or
  * card form. The tools menu built in the constructor opens the modal base-data editor at a tab
  * position, or opens the help site. Every entry point runs inside Guarded, which hands the call to
  * LogGuarded under this class's name.
@@ -20,12 +22,71 @@
 #include "plugins/clienthelm/TFCustBaseInfo.h"
 
 #include <QDesktopServices>
+#include <QLabel>
 #include <QMenu>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace mt::customers;
+
+namespace {
+
+// The registered form of each page, in page order, and the notice shown while it is missing.
+struct PageForm
+{
+    const char *form, *notice;
+};
+const PageForm PageForms[] = {{"ClientRoll", "客户列表暂时无法显示。"}, {"ClientCard", "客户资料暂时无法显示。"}};
+
+// Kept on each panel: whether its form is docked, and a copy of the data its form has not taken.
+const char DockedProp[] = "FormDocked";
+const char WaitingProp[] = "WaitingData";
+
+// Fills the panel with the notice and returns the notice's retry button.
+QPushButton *AddNotice(QWidget *panel, const QString &text)
+{
+    auto *notice = new QWidget(panel);
+    notice->setObjectName(QStringLiteral("MissingForm"));
+    auto *label = new QLabel(text, notice);
+    label->setAlignment(Qt::AlignCenter);
+    auto *retry = new QPushButton(QStringLiteral("重试"), notice);
+    retry->setObjectName(QStringLiteral("BtnRetryForm"));
+    auto *lay = new QVBoxLayout(notice);
+    lay->addStretch();
+    lay->addWidget(label);
+    lay->addWidget(retry, 0, Qt::AlignHCenter);
+    lay->addStretch();
+    panel->layout()->addWidget(notice);
+    return retry;
+}
+
+// Passes Data to the page's form; true when the form took it. Otherwise a copy waits on the
+// panel, since Data itself is valid only during the call.
+bool HandOver(int page, QWidget *panel, ClientGrove *Data)
+{
+    bool taken = false;
+    CallFormDropped<ICustCurrData>(QString::fromLatin1(PageForms[page].form), [&](ICustCurrData *form) {
+        form->GetCurrData(Data);
+        taken = true;
+    });
+    panel->setProperty(WaitingProp, taken ? QVariant() : QVariant::fromValue(*Data));
+    return taken;
+}
+
+// Once the panel has its form, the data waiting there goes through GetClientCard again.
+void HandOnWaiting(IModulesGetCustInof *helm, const QWidget *panel)
+{
+    const QVariant waiting = panel->property(WaitingProp);
+    if (!waiting.isValid() || !panel->property(DockedProp).toBool())
+        return;
+    ClientGrove data = waiting.value<ClientGrove>();
+    helm->GetClientCard(&data);
+}
+
+} // namespace
 
 TFClientHelm::TFClientHelm(QWidget *parent) : TFBasefrom(parent)
 {
@@ -39,7 +100,8 @@
     m_panel1->setObjectName(QStringLiteral("Panel1"));
     m_panel2 = new QWidget(m_pages);
     m_panel2->setObjectName(QStringLiteral("Panel2"));
-    // Each panel gets a margin-free layout so the embedded form fills it; the order of adding
+    // Each panel gets a margin-free layout so the embedded form (or the notice shown while the
+    // form is missing) fills it; the order of adding
     // fixes list as page 0 and card as page 1.
     for (QWidget *p : {m_panel1, m_panel2}) {
         auto *pl = new QVBoxLayout(p);
@@ -81,22 +143,55 @@
 void TFClientHelm::FormShow()
 {
     TFBasefrom::FormShow();
-    Guarded("FormShow", [this] { LoadMode(); });
+    Guarded("FormShow", [this] {
+        LoadMode();
+        // Data that came before the show may have found no form then.
+        HandOnWaiting(this, m_pages->currentWidget());
+    });
 }
 
 void TFClientHelm::LoadMode()
 {
-    // Embedding happens once. m_docked is set only after the host registry is found, so a show
-    // without a registry leaves a later call free to try again.
+    // Each form is embedded once. m_docked is set when both pages have theirs; until then every
+    // call tries the missing ones again. The page shown is left alone.
     if (m_docked)
         return;
     IClsRegister *reg = SysHostIntf<IClsRegister>();
-    if (!reg)
-        return;
-    m_docked = true;
-    reg->EmbedForm(QStringLiteral("ClientRoll"), m_panel1, QString());
-    reg->EmbedForm(QStringLiteral("ClientCard"), m_panel2, QString());
-    m_pages->setCurrentIndex(0);
+    bool all = true;
+    for (int i = 0; i < m_pages->count(); ++i) {
+        QWidget *panel = m_pages->widget(i);
+        if (panel->property(DockedProp).toBool())
+            continue;
+        // Marked before embedding, so a form that calls back meanwhile is not embedded twice.
+        panel->setProperty(DockedProp, true);
+        QWidget *form = nullptr;
+        // Guarded on its own: a form that fails must not keep the other page from its form.
+        Guarded("LoadMode", [&] {
+            if (reg)
+                form = reg->EmbedForm(QString::fromLatin1(PageForms[i].form), panel, QString());
+        });
+        auto *notice = panel->findChild<QWidget *>(QStringLiteral("MissingForm"), Qt::FindDirectChildrenOnly);
+        if (form) {
+            // Not deleted at once: the click on the notice's own button may have led here.
+            if (notice) {
+                notice->hide();
+                notice->deleteLater();
+            }
+            continue;
+        }
+        all = false;
+        panel->setProperty(DockedProp, false);
+        if (notice)
+            continue;
+        QPushButton *retry = AddNotice(panel, QString::fromUtf8(PageForms[i].notice));
+        connect(retry, &QPushButton::clicked, this, [this, panel] {
+            Guarded("RetryForm", [&] {
+                LoadMode();
+                HandOnWaiting(this, panel);
+            });
+        });
+    }
+    m_docked = all;
 }
 
 int TFClientHelm::PageIndex() const
@@ -114,7 +209,7 @@
         // a customer for the card.
         if (Data->CustType == QLatin1String("LIST")) {
             m_pages->setCurrentIndex(0);
-            CallFormDropped<ICustCurrData>(QStringLiteral("ClientRoll"), [Data](ICustCurrData *roll) { roll->GetCurrData(Data); });
+            HandOver(0, m_panel1, Data);
             return;
         }
         m_pages->setCurrentIndex(1);
@@ -129,10 +224,12 @@
             if (r.toInt(0, QStringLiteral("ct")) == CurrClientRollCount)
                 return;
         }
-        CallFormDropped<ICustCurrData>(QStringLiteral("ClientCard"), [Data](ICustCurrData *card) { card->GetCurrData(Data); });
-        // Remembered only after the card got the data, so the next call for the same customer can
-        // be checked against it.
-        m_currCustID = Data->CustID;
+        // Remembered only when the card took the data, so the next call for the same customer can
+        // be checked against it. After a failed hand-over no customer counts as loaded.
+        if (HandOver(1, m_panel2, Data))
+            m_currCustID = Data->CustID;
+        else
+            m_currCustID.clear();
     });
 }
 
